GaussianBlur always works on three colour channels, even when the picture is entirely grey. In such a picture red, green and blue are equal in each pixel, so the same sums are computed three times for the rows and again for the columns. Grey shadows on a white ground are a likely case, and a large radius makes the waste noticeable. A picture that is grey throughout should cost about a third of the blur arithmetic. The blurred pixels must stay exactly as they are today, for grey and coloured pictures alike, and the existing size error must not change.

GaussianBlur treats its input as RGB from start to end. LineBlur widens the line into padded_, three doubles per pixel, and passes count * 3 values with a stride of 3 to BlurValuesAvx2 or BlurValuesScalar. The column pass gathers three bytes per pixel into columns and calls the same object again. Nothing on this path looks at whether the three channels differ.

The file already avoids some repeated work. A row equal to the row above copies that row's blurred result, and a column equal to its left neighbour shares one blurred column. Both checks compare a line with its neighbour. The repetition inside a pixel, where red, green and blue hold the same value, is not used at all, although it is present in every pixel of a grey picture.

The reuse is safe because of how the sums are laid out. With a stride of 3, the sum for one value only reads values of the same channel, each multiplied by the weight for its distance. When the three channels are equal, the three sums take the same operands in the same order, so they give the same double and the same truncated byte. Computing one of them and writing it three times is therefore exact, not an approximation.

The inner loops do not need to change. Kernels.h documents BlurValuesScalar and BlurValuesAvx2 for values laid out as stride-apart channels, with the stride as a parameter. A line of one byte per pixel is the same computation with a stride of 1. I rely on that documented contract for the AVX2 form, and a test should exercise it, because the picture blur has only passed 3 until now.

I make the number of channels a template parameter of LineBlur and move the two passes into a helper, BlurPixels, with the same parameter. A runtime channel count would be shorter to introduce, but the column code copies single pixels with memcpy of a constant 3 bytes, which compilers usually turn into a few moves. With a variable size, coloured pictures could become slower in order to help grey ones. As a template parameter the size remains a compile-time constant in both cases.

Another possibility is to test each line for grey inside LineBlur. That would also help pictures that are only partly grey, but it would repeat the test for every line that is blurred, and the three-byte buffers would remain everywhere else. Deciding once for the whole picture is simpler to reason about, and it also shrinks previous, changes and columns. The task is about pictures that are grey throughout, so I accept that a mixed picture gains nothing.

The decision is made by IsGrey, which compares the second and third byte of each pixel with the first and stops at the first mismatch. For a typical coloured picture that happens early. In the worst case, where only the last pixel has a colour, it is one full pass of byte comparisons, which is small next to a blur that sums several taps for each value.

Take a grey picture 200 pixels wide and 100 high with radius 20, for which the kernel size is 61, so each sum has 123 taps. Today one blurred row fills 966 doubles in padded_ and computes 600 sums, which is 73,800 multiplications. With one channel the same row needs 322 doubles, 200 sums and 24,600 multiplications. One distinct column goes from 300 sums to 100. Every resulting byte is the one computed today.

Now take the same picture with a single pixel changed to 128, 128, 129. IsGrey returns false, and BlurPixels runs with three channels. The stride is again 3, padded_ again holds 966 doubles for a row, and the order of the passes is the same. There is no tolerance for almost grey pixels, because dropping a difference of one level could change the output.

The detection of repeats has to follow the pixel size. In the column scan each byte is compared with the one Channels positions earlier, and a column starts a new group when any of its Channels bytes has changed. For grey data, two rows or columns are equal as single bytes exactly when they are equal as RGB, so the groups in starts are the same as today and the existing savings add to the new one.

The helper works on a raw pointer, a width and a height, because the packed grey pixels are not a Picture, whose rows are always three bytes per pixel. A small lambda, rowAt, replaces the calls to picture.row. For coloured input the pointer is the picture's own buffer, so that case needs no extra copy. For grey input there is one additional buffer of one byte per pixel, while columns takes a third of the space it takes today.

The narrow cases hold up. A grey picture one pixel wide has a rowBytes of 1, so the column scan, which begins at index 1, never runs, and starts keeps its single entry 0. Row padding then repeats that one byte on both sides. An empty picture, or a radius that is not above 0, returns before IsGrey is called. The size check stays first in GaussianBlur with the same message, so a malformed picture throws before any pixel is read.

Callers see no difference except in time and memory. Shadow.cpp calls GaussianBlur on its canvas when the blur is above 0, and that canvas is probably grey whenever the shadow and its background are. MakeGaussianKernel and BlurLine keep their behaviour, so the reference in the tests, which is built on those two functions, remains a valid independent check of both paths. The opening comment of the file lists the work that is avoided, so it should mention the grey case as well.

A test should compare GaussianBlur with a plain BlurLine reference on a grey picture with varied values, at a small and a large radius, and under both forced SIMD levels. A second case should take that picture and give only its last pixel a colour, which proves that the scan covers the whole picture and that the colour is kept. Grey pictures one pixel wide and one pixel high would pin down the padding and the column scan.

@@ -2,7 +2,8 @@
 // (values kept as double or single exactly where the kernel stores them). The picture blur
 // computes every pixel with the same sum, in the same order, as BlurLine; it only avoids
 // repeating work: a row equal to the row above gives the same blurred row, a column equal to its
-// left neighbour the same blurred column. Shadow canvases are mostly such repeats.
+// left neighbour the same blurred column. Shadow canvases are mostly such repeats. A picture that
+// is grey throughout is blurred as one channel, since the sums of all three would be the same.
 #include "imaging/Blur.h"
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 
 namespace {
 
-// One line blur with the picture blur's buffers.
+// One line blur with the picture blur's buffers, for pixels of `Channels` bytes.
+template <int Channels>
 class LineBlur {
  public:
   explicit LineBlur(const GaussKernel& kernel) : k_(kernel.KernelSize) {
@@ -96,18 +98,19 @@
     avx2_ = detail::ActiveSimdLevel() == detail::SimdLevel::Avx2;
   }
 
-  // `in` and `out` hold `count` RGB pixels and may be the same buffer.
+  // `in` and `out` hold `count` pixels and may be the same buffer.
   void operator()(const uint8_t* in, size_t count, uint8_t* out) {
-    padded_.resize((count + 2 * static_cast<size_t>(k_)) * 3);
+    const size_t values = count * Channels;
+    padded_.resize(values + 2 * static_cast<size_t>(k_) * Channels);
     double* p = padded_.data();
-    for (int i = 0; i < k_; ++i, p += 3) std::copy(in, in + 3, p);
-    for (size_t i = 0; i < count * 3; ++i) *p++ = in[i];
-    const uint8_t* end = in + (count - 1) * 3;
-    for (int i = 0; i < k_; ++i, p += 3) std::copy(end, end + 3, p);
+    for (int i = 0; i < k_; ++i, p += Channels) std::copy(in, in + Channels, p);
+    for (size_t i = 0; i < values; ++i) *p++ = in[i];
+    const uint8_t* end = in + (count - 1) * Channels;
+    for (int i = 0; i < k_; ++i, p += Channels) std::copy(end, end + Channels, p);
     if (avx2_)
-      detail::BlurValuesAvx2(padded_.data(), count * 3, 3, weights_.data(), k_, out);
+      detail::BlurValuesAvx2(padded_.data(), values, Channels, weights_.data(), k_, out);
     else
-      detail::BlurValuesScalar(padded_.data(), count * 3, 3, weights_.data(), k_, out);
+      detail::BlurValuesScalar(padded_.data(), values, Channels, weights_.data(), k_, out);
   }
 
  private:
@@ -117,6 +120,65 @@
   std::vector<double> padded_;
 };
 
+// Whether red, green and blue are equal in every pixel.
+bool IsGrey(const Picture& picture) {
+  const std::vector<uint8_t>& v = picture.pixels;
+  for (size_t i = 0; i < v.size(); i += 3)
+    if (v[i] != v[i + 1] || v[i] != v[i + 2]) return false;
+  return true;
+}
+
+// Blurs w x h pixels of `Channels` bytes in place, rows first, then columns. The rows are stored
+// without padding.
+template <int Channels>
+void BlurPixels(uint8_t* pixels, int w, int h, const GaussKernel& kernel) {
+  LineBlur<Channels> blur(kernel);
+  const size_t rowBytes = static_cast<size_t>(w) * Channels;
+  const auto rowAt = [&](int y) { return pixels + static_cast<size_t>(y) * rowBytes; };
+
+  // Rows.
+  std::vector<uint8_t> previous(rowBytes);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = rowAt(y);
+    if (y > 0 && std::memcmp(row, previous.data(), rowBytes) == 0) {
+      std::memcpy(row, rowAt(y - 1), rowBytes);
+      continue;
+    }
+    std::memcpy(previous.data(), row, rowBytes);
+    blur(row, static_cast<size_t>(w), row);
+  }
+
+  // Columns: find the columns that differ from their left neighbour somewhere.
+  std::vector<uint8_t> changes(rowBytes, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rowAt(y);
+    for (size_t i = Channels; i < rowBytes; ++i) changes[i] |= row[i] ^ row[i - Channels];
+  }
+  std::vector<int> starts{0};
+  for (int x = 1; x < w; ++x) {
+    const uint8_t* change = changes.data() + static_cast<size_t>(x) * Channels;
+    if (std::any_of(change, change + Channels, [](uint8_t c) { return c != 0; }))
+      starts.push_back(x);
+  }
+
+  const size_t columnBytes = static_cast<size_t>(h) * Channels;
+  std::vector<uint8_t> columns(starts.size() * columnBytes);
+  for (size_t d = 0; d < starts.size(); ++d) {
+    uint8_t* column = columns.data() + d * columnBytes;
+    const size_t x = static_cast<size_t>(starts[d]) * Channels;
+    for (int y = 0; y < h; ++y) std::memcpy(column + Channels * y, rowAt(y) + x, Channels);
+    blur(column, static_cast<size_t>(h), column);
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = rowAt(y);
+    for (size_t d = 0; d < starts.size(); ++d) {
+      const uint8_t* pixel = columns.data() + d * columnBytes + Channels * static_cast<size_t>(y);
+      const int end = d + 1 < starts.size() ? starts[d + 1] : w;
+      for (int x = starts[d]; x < end; ++x) std::memcpy(row + Channels * x, pixel, Channels);
+    }
+  }
+}
+
 }  // namespace
 
 void GaussianBlur(Picture& picture, double radius) {
@@ -125,48 +187,18 @@
     throw Error("GBlur only works for 24-bit bitmaps");
   if (!(radius > 0.0) || picture.empty()) return;
 
-  LineBlur blur(MakeGaussianKernel(radius, 255.0, 1.0));
-  const int w = picture.width, h = picture.height;
-  const size_t rowBytes = picture.stride();
-
-  // Rows.
-  std::vector<uint8_t> previous(rowBytes);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = picture.row(y);
-    if (y > 0 && std::memcmp(row, previous.data(), rowBytes) == 0) {
-      std::memcpy(row, picture.row(y - 1), rowBytes);
-      continue;
-    }
-    std::memcpy(previous.data(), row, rowBytes);
-    blur(row, static_cast<size_t>(w), row);
-  }
-
-  // Columns: find the columns that differ from their left neighbour somewhere.
-  std::vector<uint8_t> changes(rowBytes, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = picture.row(y);
-    for (size_t i = 3; i < rowBytes; ++i) changes[i] |= row[i] ^ row[i - 3];
-  }
-  std::vector<int> starts{0};
-  for (int x = 1; x < w; ++x)
-    if (changes[3 * x] | changes[3 * x + 1] | changes[3 * x + 2]) starts.push_back(x);
-
-  const size_t columnBytes = static_cast<size_t>(h) * 3;
-  std::vector<uint8_t> columns(starts.size() * columnBytes);
-  for (size_t d = 0; d < starts.size(); ++d) {
-    uint8_t* column = columns.data() + d * columnBytes;
-    const size_t x = static_cast<size_t>(starts[d]) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(column + 3 * y, picture.row(y) + x, 3);
-    blur(column, static_cast<size_t>(h), column);
-  }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = picture.row(y);
-    for (size_t d = 0; d < starts.size(); ++d) {
-      const uint8_t* pixel = columns.data() + d * columnBytes + 3 * static_cast<size_t>(y);
-      const int end = d + 1 < starts.size() ? starts[d + 1] : w;
-      for (int x = starts[d]; x < end; ++x) std::memcpy(row + 3 * x, pixel, 3);
-    }
-  }
+  const GaussKernel kernel = MakeGaussianKernel(radius, 255.0, 1.0);
+  std::vector<uint8_t>& pixels = picture.pixels;
+  if (!IsGrey(picture)) {
+    BlurPixels<3>(pixels.data(), picture.width, picture.height, kernel);
+    return;
+  }
+
+  // Grey: blur one byte a pixel and write the result to all three channels.
+  std::vector<uint8_t> grey(pixels.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = pixels[3 * i];
+  BlurPixels<1>(grey.data(), picture.width, picture.height, kernel);
+  for (size_t i = 0; i < grey.size(); ++i) std::memset(&pixels[3 * i], grey[i], 3);
 }
 
 }  // namespace qg
